Tips sent while another tip is still showing land on top of it. Two sendTip calls in a row draw both texts at the world's centre, and a rising tip can cover a short one, so the player can read neither. A newly sent short, long or rising tip should appear where it does today, and earlier tips in its way should move up to stay readable. Tips that are already clear of it should stay put. Repeated taps must not fill the screen: keep at most five such tips, with the oldest leaving first. A lone tip must look unchanged.

sendTip and sendUpTip both go through makeTip, which creates the element in the running world, sets its label and places it at the centre of the world plus an offset. The offset is zero for sendTip and 40 points upwards for sendUpTip. Neither function looks at what is already on the screen. makeTip returns the tip it made, but both callers ignore that result, so nothing in these functions remembers an earlier tip.

The consequence is easy to compute. In a 480 x 800 world the centre is (240, 400), so two sendTip calls in quick succession give two elements at exactly (240, 400), and the texts overprint each other. The rising tip starts at (240, 440), which overlaps a tip at the centre as soon as half of each height adds up to more than 40 points. This can happen in practice: the plane selection code uses both sendTip and sendUpTips, and many screens answer a tap on a refused button with a tip, which a player can trigger several times in a row.

I see two ways to separate the tips: put the new one in a free place, or keep its place and move the older ones. I prefer the second. The newest message is the one the player is waiting for, so it belongs where tips have always appeared. It also means that a tip sent on its own gets exactly the position it gets now, so callers that send one tip at a time notice nothing.

Queueing the tips would be another option, and sendUpTips already spaces its own texts 1 s apart that way. For sendTip, however, a queue would delay the answer to a tap, and the queue would need some node to run on, because sendTip is a static function with no element of its own. Moving the older tips needs only a short list of them.

That list has to hold weak handles. Tips probably end through their own data, and a retained pointer would keep them alive after that. engine::WeakRef already serves this purpose for the dialog actions, and a handle whose element is gone reads as null. The list is a function-local static in the anonymous namespace, because the header stays as it is and the tip functions are static anyway.

Scene changes need care. A tip of the previous scene may still be alive when the next world sends one, and its coordinates then mean nothing to the new tip. So before each placement I forget every handle that is null or whose element has a different parent from the new tip. This also covers tips already detached from the tree, since their parent is null. What remains shares one coordinate space, so the y values can be compared directly.

Placement goes from the newest earlier tip to the oldest. I start from the upper edge of the new tip plus a gap of 6 points, and each earlier tip moves up just far enough for its lower edge to reach that level. Its own upper edge plus the gap becomes the level for the next one. A tip that is already higher keeps its position, which matters for rising tips that have travelled some way. Half the content height is what centreOf gives as y, and I treat the position as the centre of the tip, as autoInfoTipPosition does too.

With tips 40 points high, the present code leaves the first and the second tip both at y = 400. With the column, the second tip stays at 400 and its upper edge plus the gap is 426, so the first one moves to 446. A third tip again takes 400, pushes the second to 446, and that puts the first at 492. The x coordinate stays 240 throughout.

The mixed case needs one more condition, otherwise a rising tip would lift a short tip that it does not touch. Suppose both are 30 points high. The short tip at 400 ends at 415, and the rising one at 440 begins at 425. Since 415 plus the gap of 6 is 421, which is not above 425, the short tip stays where it is. If both are 40 points high, the short tip ends at 420, and 426 is above the rising tip's lower edge at 420, so the short tip moves above the rising one, to 486.

Moving a tip that is running its own move action is safe in this engine: MoveBy, and MoveTo which builds on it, carry over any change made to the position since their previous update. A rising tip therefore continues from its new height instead of jumping back.

Separating the tips also creates a new risk. Ten quick taps used to give ten tips hidden in one spot, and now they would build a tower. I therefore cap the column at five tips, and when a sixth arrives the oldest leaves through RemoveSelfAsync, the same call that ends a closed dialog. The oldest tip is still pushed up before it is removed, so it does not share a place with its neighbour until the removal takes effect. The heights of the real tip layouts still have to be checked, because the spacing relies on their content size matching the visible panel.

A test should send one tip and expect it at the centre, then send a second and expect the second at the centre and the first above it, at least 6 points clear. It should also cover a short tip that lies clear below a rising one and must not move, a tip left over from another world that must not be touched, and a sixth tip that makes the first one leave. Without a running world both functions still return before any tip is made, so the column is not touched in that case.

@@ -1,7 +1,9 @@
 // The screen element's feedback: the pop-in and pop-out of a dialog panel,
 // short and rising tips, the one waiting tip of the process and the placement
 // of info tips next to a held widget. Tips are built in the world of the
-// running scene; without one they do nothing.
+// running scene; without one they do nothing. Short, long and rising tips that
+// show together form a column: the newest takes its usual place, the earlier
+// ones in its way move up, and only the last few are kept.
 #include "Base/App/Util.h"
 #include "Base/Element/Actions/CallActions.h"
 #include "Base/Element/ElementWorld.h"
@@ -11,6 +13,10 @@
 #include "engine/base/Director.h"
 #include "engine/2d/Scene.h"
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,12 @@
 const engine::Vec2 kPanelCentre(240.0f, 400.0f);
 const float kPopDelay = 0.08f;
 const float kPopTime = 0.16f;
+// The free height between two tips of the column.
+const float kTipGap = 6.0f;
+// A tip sent beyond this many makes the oldest one leave.
+const std::size_t kMaxTips = 5;
+
+using TipHandle = engine::WeakRef<BaseElement>;
 
 BaseElement* findWorldIn(engine::Node* node)
 {
@@ -53,6 +65,58 @@
     UIElement::setWidgetText(tip->findWidgetByName(label), text);
     tip->setPosition(centreOf(world) + offset);
     return tip;
+}
+
+// The tips sent last that may still show, oldest first. They belong to the
+// node tree; a tip that went away reads as none.
+std::vector<TipHandle>& tipColumn()
+{
+    static std::vector<TipHandle> column;
+    return column;
+}
+
+// Forgets the tips that went away or are not children of `parent` (those of
+// an earlier scene's world).
+void forgetGoneTips(const engine::Node* parent)
+{
+    std::vector<TipHandle>& column = tipColumn();
+    auto gone = [parent](const TipHandle& handle) {
+        BaseElement* tip = handle.get();
+        return !tip || tip->getParent() != parent;
+    };
+    column.erase(std::remove_if(column.begin(), column.end(), gone), column.end());
+}
+
+// Moves the tips of the column up, newest first, as far as the new tip and
+// the ones moved before need; a tip that is clear of them stays.
+void makeRoomForTip(const BaseElement* tip)
+{
+    const float half = centreOf(tip).y;
+    const float bottom = tip->getPositionY() - half;
+    float lowest = tip->getPositionY() + half + kTipGap;
+    std::vector<TipHandle>& column = tipColumn();
+    for (auto it = column.rbegin(); it != column.rend(); ++it) {
+        BaseElement* earlier = it->get();
+        const float earlierHalf = centreOf(earlier).y;
+        const engine::Vec2 at = earlier->getPosition();
+        if (at.y + earlierHalf + kTipGap <= bottom) continue; // clear below the new tip
+        const float y = std::max(at.y, lowest + earlierHalf);
+        if (y > at.y) earlier->setPosition(engine::Vec2(at.x, y));
+        lowest = y + earlierHalf + kTipGap;
+    }
+}
+
+// The placed tip joins the column; the oldest leaves when there are too many.
+void addToTipColumn(BaseElement* tip)
+{
+    forgetGoneTips(tip->getParent());
+    makeRoomForTip(tip);
+    std::vector<TipHandle>& column = tipColumn();
+    column.emplace_back(tip);
+    if (column.size() <= kMaxTips) return;
+    BaseElement* oldest = column.front().get();
+    column.erase(column.begin());
+    if (oldest) oldest->RemoveSelfAsync();
 }
 
 // An instant action that puts the while-rect into the screen's layout root
@@ -123,14 +187,15 @@
     BaseElement* world = getRunningWorld();
     if (!world) return;
     const char* name = Util::getCharCount(text.c_str()) <= kShortTipChars ? kShortTip : kLongTip;
-    makeTip(world, name, "Label_msg", text, engine::Vec2::ZERO);
+    if (BaseElement* tip = makeTip(world, name, "Label_msg", text, engine::Vec2::ZERO)) addToTipColumn(tip);
 }
 
 void UIElement::sendUpTip(const std::string& text)
 {
     BaseElement* world = getRunningWorld();
     if (!world) return;
-    makeTip(world, kUpTip, "Label_txt", text, engine::Vec2(0.0f, 40.0f));
+    BaseElement* tip = makeTip(world, kUpTip, "Label_txt", text, engine::Vec2(0.0f, 40.0f));
+    if (tip) addToTipColumn(tip);
 }
 
 void UIElement::sendUpTips(const std::vector<std::string>& texts)
